Copying a file back into an open one writes over the old contents while the source is still being read. If a compressed copy proves damaged partway, or a backup section proves damaged or shorter than its recorded length, the error comes after the start of the target is already overwritten, so the old table is lost and no new one replaces it. Such a source should raise the same error as today, but with the target's contents still untouched. Reading compressed data twice is an acceptable cost. Sound copies should give the same contents and progress percentages as now.

CopyFileFrom replaces the contents of an open file with those of a named copy, and CopyFileFromOpen does the same from a section of a backup file. In both, the data goes into the target as it is read. The comment above CopyFileFrom says so openly: on a raised error the target keeps whatever was written so far. For a restore that is the worst moment to find a bad source, because the file being replaced may be the only good data left.

The loop in CopyFileFrom shows the cause. The target is moved to its start before the first piece is read, and each call to ReadPiece is followed at once by a Write of that piece. A failure in the first piece does no harm. A failure in any later piece comes after earlier pieces have gone over the old bytes, and the zero-byte write that cuts the target to its new length is never reached.

Take a file of 70000 bytes kept as a compressed copy. CopyPieceSize is 65528, so the copy holds one piece of 65528 bytes and one of 4472. Suppose the packed bytes of the second piece are damaged. The present lines write 65528 new bytes at offset 0, and then the decompression of the second piece raises. If the target was 200000 bytes long, it is now 65528 bytes of the new file followed by 134472 bytes of the old one, which is neither table.

With the new lines, CheckPieces goes through both pieces first. The damaged second piece raises there, before the target has been sought or written, so all 200000 old bytes are still in place. The caller gets the same error, because the check reads its pieces through the same ReadPiece that the copying loop uses. Only the moment of the error moves.

A section needs a slightly different check, because its uncompressed length is recorded and its end is not the end of the file. CheckSection therefore counts down from that length and calls ReadPiece with endAllowed false. For a compressed section recorded as 70000 bytes whose two pieces both inflate to 65528, the first piece leaves 4472 bytes to come. The second is larger than that, so run.Invalid raises errInvalidTableFile. ReadSection probably applies the same test as it copies, but by then the first piece would already be in the target.

Plain sections have no structure to verify, but their length can still be wrong for the file that holds them. Reading them twice just to count bytes would be wasteful, so CheckSection seeks to the end and compares the distance from the section's start with the recorded length. With 80000 bytes left and a length of 100000, it raises errReadError at once. That is the code I expect the short read in the copying loop to give today, after one full piece has been written.

I add length > 0 to that comparison on purpose. An empty section needs no bytes, so it should not start failing because of where the source happens to stand. For a compressed section of length 0 the checking loop does not run at all, and the source simply goes back to where it was.

A plain whole file gets no check. Its length is whatever the file has, and there is no recorded length or packed stream that could contradict it. The only thing that can go wrong is a read that fails outright, and a second pass over the same bytes would be a poor defence against that. In CopyFileFrom the plain branch keeps its order: seek the target, read a piece, write it, stop at a short count.

I considered copying into a temporary file and swapping it in at the end, which would also cover a failed write. That does not fit here, because the target is a TBaseFile that the caller already holds open through a handle, and other holders of the same object may exist. Swapping the file beneath them is a much larger change than this problem calls for. Keeping the old contents aside for a rollback would need as much extra room as the table itself. A write failure during the second pass therefore still leaves a partial target, and the comment keeps saying so.

The engine also offers Decompresses, which tells whether a buffer would inflate without keeping the output. It is tempting for a dry run, but it returns only a bool. CheckSection needs the inflated size to compare with the recorded length, and a false result would have to be turned back into the error that Decompress raises. Going through ReadPiece gives the size and the error without a second set of rules, and its two buffers are reused from piece to piece, so the check does not hold the whole table in memory.

The price is that each piece of a compressed source is read and decompressed twice, and a replacement decompression routine set on the engine is called twice as often. I accept that for a restore. The check makes no call to Advance, so a caller with a progress callback sees 0, then a pause, and then the same percentages as before. Folding the check into the percentages would change the values that callers get for sound copies, and I do not want that here.

Both checks remember the source's position and return to it. This matters because the copying pass must start at the first piece, just after the tag and the level byte. In CopyFileFrom the progress arithmetic is unaffected: a compressed file of 1017 bytes still runs against 1000, and each piece still adds its packed size plus 4. The engine holds both files' access locks for a copy, so other users of the same file object in this process cannot alter the source between the two passes.

With the check in place, the mixed loop in CopyFileFrom would test compressed in several spots, so I give each form its own branch. The compressed branch reads as check, seek, copy, and its loop condition is ReadPiece itself. The plain branch sizes its buffer once, since nothing shrinks it. In ReadSection the check sits under the existing test for a target: a skip has none, writes nothing and reads through the section only once, as today.

A test should fill a target with known bytes, damage the second piece of a compressed copy of more than 65528 bytes, and expect the error together with an unchanged target, both for a whole file and for a section. A plain section with a recorded length beyond the end of the file should behave likewise. Sound copies deserve a case as well: same contents, same sequence of percentages, and a source left just after its section, so that the next one can be read. An empty section should still leave an empty target.

@@ -1,5 +1,7 @@
 // The engine's file copies, plain or compressed: whole files into new
-// files, whole files back, and sections of backup files.
+// files, whole files back, and sections of backup files. Compressed copies
+// and sections are checked to their end before they replace the contents of
+// an open file.
 
 #include <algorithm>
 #include <cstring>
@@ -194,6 +196,41 @@
   return true;
 }
 
+// Checks the pieces of a compressed copy that runs to the end of its file,
+// from the source's position (after the tag and level byte), which is kept.
+void CheckPieces(TCopyRun& run, TBaseFile* source, std::int32_t sourceHandle) {
+  // ReadPiece does the checking, so a damaged piece raises here exactly what it would raise while
+  // it is copied.
+  const std::int64_t start = run.Seek(source, sourceHandle, 1, 0);
+  std::vector<std::uint8_t> packed;
+  std::vector<std::uint8_t> piece;
+  while (ReadPiece(run, source, sourceHandle, packed, piece, true)) {
+  }
+  run.Seek(source, sourceHandle, 0, start);
+}
+
+// Checks that a section of known uncompressed length can be read whole from
+// the source's position (after any tag and level byte), which is kept.
+void CheckSection(TCopyRun& run, TBaseFile* source, std::int32_t sourceHandle, bool compressed,
+                  std::int64_t length) {
+  const std::int64_t start = run.Seek(source, sourceHandle, 1, 0);
+  if (compressed) {
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> piece;
+    std::int64_t left = length;
+    while (left > 0) {
+      ReadPiece(run, source, sourceHandle, packed, piece, false);
+      if (static_cast<std::int64_t>(piece.size()) > left) run.Invalid(source);
+      left -= static_cast<std::int64_t>(piece.size());
+    }
+  } else if (length > 0 && run.Seek(source, sourceHandle, 2, 0) - start < length) {
+    // Plain bytes have only their number to check, and the end of the file tells it without
+    // reading them.
+    run.Engine().RaiseError(errReadError, source->Name());
+  }
+  run.Seek(source, sourceHandle, 0, start);
+}
+
 // Reads a section of known uncompressed length from the source's position,
 // writing it to the target from its start when there is one.
 void ReadSection(TCopyRun& run, TBaseFile* source, std::int32_t sourceHandle, TBaseFile* target,
@@ -204,7 +241,12 @@
   // there.
   if (length < 0) run.Invalid(source);
   const bool compressed = ReadCopyTag(run, source, sourceHandle);
-  if (target != nullptr) run.Seek(target, targetHandle, 0, 0);
+  // The target is left alone until the section has passed its check. A skip has no target to
+  // protect and makes one pass only.
+  if (target != nullptr) {
+    CheckSection(run, source, sourceHandle, compressed, length);
+    run.Seek(target, targetHandle, 0, 0);
+  }
   std::vector<std::uint8_t> packed;
   std::vector<std::uint8_t> piece;
   std::int64_t done = 0;
@@ -257,8 +299,10 @@
   return 0;
 }
 
-// The source is opened read-only, and a failure to open it is returned as a negative value. On a
-// raised error only the source is closed; the target keeps whatever was written so far.
+// The source is opened read-only, and a failure to open it is returned as a negative value. A
+// compressed source is checked to its end first, so a damaged one raises with the target untouched.
+// On any raised error only the source is closed; once writing has begun, the target keeps whatever
+// was written so far.
 std::int32_t TDataEngine::CopyFileFrom(TBaseFile* target, std::int32_t targetHandle, int progressStep,
                                        TCopyProgressEvent progress, void* owner, const std::string& sourceName,
                                        bool sourceInMemory) {
@@ -275,28 +319,33 @@
     std::int64_t size = source->GetSize();
     if (size < 0) RaiseError(errReadError, source->Name());
     run.Seek(source, sourceHandle, 0, 0);
-    const bool compressed = ReadCopyTag(run, source, sourceHandle);
-    // Progress then counts source bytes after the 16-byte tag and the level byte. A 1017-byte
-    // compressed file runs against 1000, and each piece adds its 4 length bytes plus its packed
-    // bytes.
-    if (compressed) size -= 17;
-    run.Seek(target, targetHandle, 0, 0);
-    std::vector<std::uint8_t> packed;
-    std::vector<std::uint8_t> piece(static_cast<std::size_t>(CopyPieceSize));
+    std::vector<std::uint8_t> piece;
     std::int64_t done = 0;
-    while (true) {
-      if (compressed) {
-        if (!ReadPiece(run, source, sourceHandle, packed, piece, true)) break;
+    if (ReadCopyTag(run, source, sourceHandle)) {
+      // The old contents are given up only for a copy whose every piece can be read.
+      CheckPieces(run, source, sourceHandle);
+      run.Seek(target, targetHandle, 0, 0);
+      // Progress counts source bytes after the 16-byte tag and the level byte, in this second pass
+      // only. A 1017-byte compressed file runs against 1000, and each piece adds its 4 length bytes
+      // plus its packed bytes.
+      size -= 17;
+      std::vector<std::uint8_t> packed;
+      while (ReadPiece(run, source, sourceHandle, packed, piece, true)) {
+        run.Write(target, targetHandle, piece.data(), static_cast<std::int64_t>(piece.size()));
         done += static_cast<std::int64_t>(packed.size()) + 4;
-        run.Write(target, targetHandle, piece.data(), static_cast<std::int64_t>(piece.size()));
-      } else {
-        piece.resize(static_cast<std::size_t>(CopyPieceSize));
+        run.Advance(done, size);
+      }
+    } else {
+      // A plain file has no form or recorded length to check: its bytes are taken as they come.
+      run.Seek(target, targetHandle, 0, 0);
+      piece.resize(static_cast<std::size_t>(CopyPieceSize));
+      while (true) {
         const std::int64_t count = run.Read(source, sourceHandle, piece.data(), CopyPieceSize);
         if (count > 0) run.Write(target, targetHandle, piece.data(), count);
         done += count;
         if (count < CopyPieceSize) break;
+        run.Advance(done, size);
       }
-      run.Advance(done, size);
     }
     // The copy replaces the contents: nothing of the old file stays behind it.
     run.Write(target, targetHandle, nullptr, 0);
@@ -320,7 +369,8 @@
 }
 
 // Reads one section of the given uncompressed length from the source's position into the target,
-// starting at the target's beginning.
+// starting at the target's beginning. A section that is damaged or shorter than its length raises
+// before the target is touched.
 void TDataEngine::CopyFileFromOpen(TBaseFile* target, std::int32_t targetHandle, int progressStep,
                                    TCopyProgressEvent progress, void* owner, std::int64_t length, TBaseFile* source,
                                    std::int32_t sourceHandle) {
